The benchmark times every position but only reports one overall speed. When that figure moves, nothing in the output says which positions or which stage of the game caused it, and a position that ends without a move shows only "0000".

Each position line should also give its time and speed, and the reason when no move was played. Before the totals, the benchmark should sum up cost by opening, middlegame and endgame, and name the three slowest positions with their share of the time. The node total, the two closing lines and the searches themselves must stay as they are.

The benchmark loop in UciEngine::bench already measures what is needed and then throws most of it away. It takes a start time before startThinking, adds the elapsed seconds to totalSeconds and the node count to totalNodes, and prints a line with the position, the best move and the nodes. The time of the single position disappears into the sum, and only the node total and the quotient of the two sums are reported at the end.

That quotient is a weak tool for the person who tunes the search or the evaluation. Suppose one position searches 900000 nodes in 1.0 s and another searches 100000 nodes in 1.0 s. The present output ends with "Nodes/second: 500000", which describes neither of them. If the second position then takes 2.0 s, the figure drops to 333333, and the output offers no hint that one position accounts for the whole loss.

With the cost kept per position, the first line of that example ends in "nodes 900000 time 1000 nps 900000" and the second in "nodes 100000 time 1000 nps 100000". After the slowdown the second line reads "time 2000 nps 50000", while the first is unchanged. The reader sees at once where to look, and the closing total still says how much it matters overall.

The second gap is the best move text. When result.end is anything other than ThinkEnd::MovePlayed, the line says "bestmove 0000" and the cause is lost, although startThinking has just returned it. A mate, a stalemate, a material draw and a claimed draw all look alike. I append a short reason in parentheses at the end of the line, so a stalemated position with no nodes reads "bestmove 0000 nodes 0 time 0 nps 0 (stalemate)". A position that plays a move gets no suffix.

For RepetitionDraw I write "draw claimed" and not "repetition". The driver's root test covers the fifty-move counter as well as repetitions, and the benchmark passes the halfmove clock of each position on to startGameRecord. Naming only the repetition could therefore be wrong for a position with a high clock.

A list of individual lines is still a lot to read, so I also want sums by stage of the game. A change to king safety and a change to pawn endings show up in different places, and the split makes that visible. I sort each position by the material on the board before the search: more than three quarters of FullMaterial counts as opening, more than one third as middlegame, and the rest as endgame.

FullMaterial comes from the time manager header, which this file already includes, and its value is 8154. The integer bounds are therefore 6115 and 2718. The start position with 8154 goes to the opening, and a rook ending with one rook and four pawns a side, 1800 in all, goes to the endgame. Both comparisons are strict, so a position with exactly 2718 counts as an endgame.

The alternative at hand is search.EndgameFlag, which the "eval" command uses for its phase word. I do not want it here, because after a search it probably reflects whichever node was evaluated last and not the root. Material taken at ply 0 right after startGameRecord depends only on the position, so the same position always lands in the same group.

The last part of the summary names the slowest positions. I keep the costs in the order of the positions, sort their indices by time and show the first three with their time and their share of the total in percent. The sort is stable, so positions with equal times stay in their original order, and the printed number is the same one that the "Position" line uses. Three is enough to reveal a position that dominates without repeating the whole list.

All these figures share the same arithmetic, so one small value type holds the number of positions, the nodes and the seconds, and it can add another of its kind. A single position, a phase and the grand total are then the same thing at different scales. The nodes-per-second formula, with its guard against a total of zero seconds, moves there unchanged, and the closing line uses it as well, so the two computations cannot drift apart.

Compatibility matters more here than the wording of the new lines. The UCI tests compare the return value of bench with a fixed signature, so the node total must not move. Nothing I add touches the search: the material is read before the state is set up for the search, and the cost is taken after startThinking returns. The elapsed time is still read first after the search, so the extra work is not counted in it.

Scripts may also read the output. The start of each position line up to the node count keeps its text, and the additions come after it. "Nodes searched" and "Nodes/second" remain the last two lines with the same text. In the new lines I use the words "nodes", "time" and "nps", so a script that searches for "Nodes/second" still finds exactly one match.

Some edge cases need care. A phase without positions is left out of the summary, because a row of zeros would only be noise. A share is given as 0 when the total time is zero, which avoids a division by zero. Milliseconds are cut down to whole numbers for each printed figure, while the sums are kept in seconds as doubles. The printed times of the positions can therefore add up to slightly less than the printed time of their phase, which is acceptable and more accurate than summing rounded values.

A test should pin down what does not depend on the machine. The returned total must equal the signature, the node counts of the phase lines must add up to "Nodes searched", and their position counts must add up to the number of benchmark positions. It can also check that the slow list has at most three entries and that the two closing lines come last. Times and speeds should only be checked for being present, since their values vary from run to run.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/attacks.h"
 #include "engine/fen.h"
@@ -146,6 +148,51 @@
     int depth_;
 };
 
+// What searching benchmark positions costs: one of them, or several added up.
+struct BenchCost {
+    int positions = 0;
+    uint64_t nodes = 0;
+    double seconds = 0;
+
+    void add(const BenchCost& other) {
+        positions += other.positions;
+        nodes += other.nodes;
+        seconds += other.seconds;
+    }
+    uint64_t milliseconds() const { return uint64_t(seconds * 1000); }
+    uint64_t nodesPerSecond() const { return uint64_t(seconds > 0 ? double(nodes) / seconds : 0); }
+    // The figures as the benchmark's lines give them.
+    std::string text() const {
+        return " nodes " + std::to_string(nodes) + " time " + std::to_string(milliseconds()) + " nps " +
+               std::to_string(nodesPerSecond());
+    }
+};
+
+// The stage of the game a benchmark position belongs to, by the material on its board.
+enum BenchPhase : int { BenchOpening, BenchMiddlegame, BenchEndgame, BenchPhaseCount };
+constexpr const char* BenchPhaseNames[BenchPhaseCount] = {"Opening", "Middlegame", "Endgame"};
+
+// `material` is both sides' without the kings. The search's own endgame flag will not do:
+// it belongs to the node evaluated last, not to the root.
+BenchPhase benchPhase(int material) {
+    if (material > FullMaterial * 3 / 4) return BenchOpening;
+    if (material > FullMaterial / 3) return BenchMiddlegame;
+    return BenchEndgame;
+}
+
+// Why a benchmark position ended without a move; empty when one was played.
+std::string benchEndText(ThinkEnd end) {
+    switch (end) {
+        case ThinkEnd::MovePlayed: break;
+        case ThinkEnd::Idle: return " (idle)";
+        case ThinkEnd::MaterialDraw: return " (material draw)";
+        case ThinkEnd::RepetitionDraw: return " (draw claimed)";  // a repetition or the fifty moves
+        case ThinkEnd::Checkmate: return " (checkmate)";
+        case ThinkEnd::Stalemate: return " (stalemate)";
+    }
+    return "";
+}
+
 // The engine's side of a game position for the driver: the engine is to move.
 void prepareEngineTurn() {
     game.HumanTurn = EngineToPlay;
@@ -541,6 +588,58 @@
     }
 }
 
+namespace {
+
+// The costs of the benchmark positions in their order, with the sums over each phase and
+// over all of them.
+class BenchReport {
+public:
+    void add(BenchPhase phase, const BenchCost& cost) {
+        costs_.push_back(cost);
+        phases_[phase].add(cost);
+        total_.add(cost);
+    }
+
+    const BenchCost& total() const { return total_; }
+
+    // A line for each phase that has positions, then one for each of the slowest positions.
+    // Starts with a blank line, to stand apart from the positions above it.
+    std::string summary() const {
+        std::string text;
+        for (int phase = 0; phase < BenchPhaseCount; ++phase) {
+            const BenchCost& cost = phases_[phase];
+            if (cost.positions == 0) continue;
+            text += std::string("\n") + BenchPhaseNames[phase] + ": positions " + std::to_string(cost.positions) +
+                    cost.text();
+        }
+        for (const size_t i : slowest()) {
+            const int share = total_.seconds > 0 ? int(100 * costs_[i].seconds / total_.seconds) : 0;
+            text += "\nSlowest: position " + std::to_string(i + 1) + " time " +
+                    std::to_string(costs_[i].milliseconds()) + " share " + std::to_string(share) + "%";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t SlowestShown = 3;
+
+    // The indices of the positions that took longest, the slowest first.
+    std::vector<size_t> slowest() const {
+        std::vector<size_t> order(costs_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return costs_[a].seconds > costs_[b].seconds; });
+        if (order.size() > SlowestShown) order.resize(SlowestShown);
+        return order;
+    }
+
+    std::vector<BenchCost> costs_;
+    BenchCost phases_[BenchPhaseCount];
+    BenchCost total_;
+};
+
+}  // namespace
+
 uint64_t UciEngine::bench(int depth) {
     const uint32_t userTable = tableHalfSize_;
     tableHalfSize_ = tableHalfSizeForHash(BenchHashMiB);
@@ -548,14 +647,14 @@
     BenchHost host(depth);
     installSearchHost(&host);
 
-    uint64_t totalNodes = 0;
-    double totalSeconds = 0;
+    BenchReport report;
     int index = 0;
     const int count = int(std::size(BenchPositions));
     for (const char* fen : BenchPositions) {
         int ply = 0, halfmoveClock = 0;
         loadFen(fen, &ply, &halfmoveClock);
         startGameRecord(ply, halfmoveClock);
+        const BenchPhase phase = benchPhase(core.WhiteMaterial[0] + core.BlackMaterial[0]);
         freshSearchState();
         prepareEngineTurn();
         game.TimeMode = TimeAnalysis;
@@ -564,11 +663,14 @@
         clearTable();
         const auto start = Clock::now();
         const ThinkResult result = startThinking();
-        totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        totalNodes += search.NodeCount;
+        BenchCost cost;
+        cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.nodes = search.NodeCount;
+        cost.positions = 1;
+        report.add(phase, cost);
         const std::string best = result.end == ThinkEnd::MovePlayed ? moveToUci(result.move, sideToMove()) : "0000";
         say("Position " + std::to_string(++index) + "/" + std::to_string(count) + ": " + fen + "  bestmove " + best +
-            " nodes " + std::to_string(search.NodeCount));
+            cost.text() + benchEndText(result.end));
     }
 
     installSearchHost(nullptr);
@@ -577,9 +679,10 @@
     tableHalfSize_ = userTable;
     ensureTable();
     restoreGame();
-    say("\nNodes searched: " + std::to_string(totalNodes));
-    say("Nodes/second: " + std::to_string(uint64_t(totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0)));
-    return totalNodes;
+    say(report.summary());
+    say("\nNodes searched: " + std::to_string(report.total().nodes));
+    say("Nodes/second: " + std::to_string(report.total().nodesPerSecond()));
+    return report.total().nodes;
 }
 
 void UciEngine::evaluation() {
